The scale label page asks for the item code's position and length and the value's position and length as four bare numbers. The only help is a sentence saying that positions 1 to 12 are usable and the 13th is the check digit. Someone setting this up has to count digits by hand, and the page does not show when the two fields overlap or run past position 12. Please show on that page, as the numbers are typed or loaded, which of the 13 digits each field takes, and say so when a field is blank, does not fit or overlaps the other.

The scale page describes a 13-digit code through numbers alone. The text at the bottom states that positions 1 to 12 are usable and that the 13th digit is the check digit, and the comment above it records that WindowToFeatureSettings accepts starts of 1 to 13 and lengths of 1 to 12. Those are separate limits on each number. A start of 9 with a length of 5 satisfies both, yet the field would end on position 13, which is the check digit. Nothing in this part of the page tells the user that.

What helps most is a picture of the code: a ruler of digits 1 to 13 and, under it, one character per position. I use C for the item code, V for the value, D for the check digit, a hyphen for a position neither field uses, and an asterisk where the two fields collide. A tooltip or a longer sentence would still leave the user counting. Rejecting bad numbers on OK is a different behaviour, which belongs with the code that reads the window, and I do not want to alter what is accepted or saved.

Take an item code at position 3 with 5 digits and a value at position 8 with 5 digits. Today the page shows just those four numbers. With the preview it also shows --CCCCCVVVVVD, and the line below explains the letters. If the value starts at 7 instead, the preview becomes --CCCC*VVVV-D, and the line below says that the item code and the value occupy the same position.

For a value at position 9 with 5 digits, the field would end at 13, so it must not be drawn as if it were valid. I leave such a field out entirely, which gives --CCCCC-----D, and the message says that the item code or the value is blank or outside positions 1 to 12. Clipping the field at 12 would draw something that looks plausible but is not what was typed. Blank or non-numeric text takes the same path, because toInt reports failure for it. The bound is written as first > 13 - count: count is already at least 1 at that point, so the subtraction cannot overflow, whereas adding two very large typed numbers could.

The header cannot gain a member for this, and it does not need one. The preview labels have TabSheet4 as their parent, so Qt owns them, and a lambda in BuildScalePage can hold the two pointers it updates. That means the wiring sits in the page builder instead of ConnectHandlers, so I note the reason in the comment above the function. Finding the labels by object name from ConnectHandlers would keep all the wiring together, but only by adding a string lookup for something that a local variable already provides.

The signal has to be textChanged, not textEdited. Saved settings probably reach these edits through setText, and textEdited does not fire for that, so the preview would stay out of date until the user typed something. The handler writes to two labels and nothing else, so running it while settings load does not affect what is stored. I also call it once at the end of the builder, so that the page starts with ------------D and the message about blank fields instead of empty labels.

The ruler and the preview line up only if every character has the same width, so both take the system's fixed-width font from QFontDatabase, which needs its own include. The new labels go below the existing sentence, which ends at y 242, and the last of them ends at y 320. The tab widget is 380 high including its tab bar, so they should fit, though that is worth a look on screen.

A test should set the four edits with setText and read the preview label. It should pin down the adjacent case, the one-digit overlap, a field ending exactly on position 12, a field ending on 13, and an empty length. A number too large for an int belongs there too, since it must give the same message as a blank field.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,23 @@
     f->setGeometry(x, y, w, h);
     f->lower();
     return f;
+}
+
+// Marks in digits the positions one field of the scale label takes, counted from 1. A position that
+// the other field already has becomes '*'. Returns false and marks nothing unless both edits hold
+// numbers and the field lies within positions 1 to 12.
+bool markField(QString& digits, const QLineEdit* start, const QLineEdit* length, QChar mark)
+{
+    bool startOk = false;
+    bool lengthOk = false;
+    const int first = start->text().toInt(&startOk);
+    const int count = length->text().toInt(&lengthOk);
+    // Subtracting from 13, not adding first and count, keeps large typed numbers from overflowing.
+    if (!startOk || !lengthOk || first < 1 || count < 1 || first > 13 - count)
+        return false;
+    for (int i = first - 1; i < first - 1 + count; ++i)
+        digits[i] = digits[i] == QLatin1Char('-') ? mark : QChar(QLatin1Char('*'));
+    return true;
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
 }
 
 // The shop's scale labels: where the item code and the value are in the
-// 13-digit code the scale prints.
+// 13-digit code the scale prints. The preview's labels are locals, so it is
+// wired here and not in ConnectHandlers.
 void TF_Configuracoes::BuildScalePage()
 {
     CB_Balanca = new QCheckBox(QStringLiteral("Ler etiquetas de balança"), TabSheet4);
@@ -242,6 +261,29 @@
     // to 12.
     label(TabSheet4, QStringLiteral("Posições de 1 a 12 no código de 13 dígitos; o 13º é o dígito verificador."),
           10, 220, 520);
+    // The preview: a ruler of the 13 positions, under it what each one holds, then a remark.
+    label(TabSheet4, QStringLiteral("Leitura do código:"), 10, 259, 150);
+    QLabel* ruler = label(TabSheet4, QStringLiteral("1234567890123"), 170, 248, 200);
+    QLabel* reading = label(TabSheet4, QString(), 170, 270, 200);
+    QLabel* remark = label(TabSheet4, QString(), 10, 298, 520);
+    for (QLabel* l : {ruler, reading})
+        l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto showReading = [this, reading, remark] {
+        QString digits = QStringLiteral("------------D");
+        const bool codeFits = markField(digits, E_BalancaCodigoInicio, E_BalancaCodigoTamanho, QLatin1Char('C'));
+        const bool valueFits = markField(digits, E_BalancaValorInicio, E_BalancaValorTamanho, QLatin1Char('V'));
+        reading->setText(digits);
+        if (!codeFits || !valueFits)
+            remark->setText(QStringLiteral("Código do item ou valor em branco, ou fora das posições 1 a 12."));
+        else if (digits.contains(QLatin1Char('*')))
+            remark->setText(QStringLiteral("*: o código do item e o valor ocupam a mesma posição."));
+        else
+            remark->setText(QStringLiteral("C: código do item; V: valor; D: dígito verificador; -: sem uso."));
+    };
+    // textChanged fires on setText too, so the preview also follows settings that code fills in.
+    for (QLineEdit* e : {E_BalancaCodigoInicio, E_BalancaCodigoTamanho, E_BalancaValorInicio, E_BalancaValorTamanho})
+        connect(e, &QLineEdit::textChanged, this, showReading);
+    showReading();
 }
 
 // A row below the tab widget, which ends at y 388; LTXT shows the current data mode.
